The coordinate tests never check the questions a host asks before it changes zoom: whether a zoom can be shown, alone or within a page setup. Cover ordinary, oversized, zero, negative and non-finite zooms on an A4 page, so that a host's answer cannot drift from what setting the zoom does.

TMyCAD offers CanSetZoom and CanSetPageSetup so that a host can tell its user why a value is refused, while SetZoom silently ignores a value that cannot be shown. The tests exercise setters, but they do not ask either question. If an answer came apart from the setter, a host would offer a zoom that then does nothing, or reject one that works, and these tests would still pass. Zero, negative, infinite and NaN zooms are also missing, although the control promises to accept only a positive finite zoom.

I put this in a table-driven test of its own. Each row holds a zoom and whether an A4 page can be shown at it, and each row gets a fresh control. For that zoom the test asks CanSetZoom, then CanSetPageSetup with the control's own PageSetup in which only Zoom is replaced, and then calls SetZoom. Extending a table of refusals would not be enough, because a question that always answered false would satisfy every refusal. The accepted zooms 0.5 and 8 rule that out.

For zoom 8, both questions must answer true, Zoom() must still be 1 after asking, and SetZoom must bring it to 8. For zoom 9, both must answer false and Zoom() must stay at 1 after SetZoom. Today no check here compares those answers with the result. The check between asking and setting matters because a question that changed the control would otherwise go unnoticed.

NaN deserves its own row beside infinity, because a comparison with NaN is false, so a guard written as "refuse when zoom <= 0" would let it through. A refused row expects the literal 1 rather than the requested value, so NaN is never compared with itself. Both values come from std::numeric_limits, which needs the limits header. The limit between 8 and 9 depends on the buffer size the control allows, so if that limit is raised on purpose, the row for 9 has to move with it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -124,6 +125,27 @@
   }
 }
 
+// A host asks before it sets, to tell its user why; the answers must match what SetZoom does.
+TEST(Coords, AskingAboutAZoomAgreesWithSettingIt) {
+  constexpr double Infinite = std::numeric_limits<double>::infinity();
+  constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double Zoom;
+    bool Shown;
+  } Rows[] = {{0.5, true}, {8, true}, {9, false}, {0, false}, {-1, false}, {Infinite, false}, {NotANumber, false}};
+  for (const auto& R : Rows) {
+    TMyCAD C;
+    C.SetPageStyle(TPageStyle::A4);
+    TPageSetup Wanted = C.PageSetup();
+    Wanted.Zoom = R.Zoom;
+    EXPECT_EQ(C.CanSetZoom(R.Zoom), R.Shown) << R.Zoom;
+    EXPECT_EQ(C.CanSetPageSetup(Wanted), R.Shown) << R.Zoom;
+    EXPECT_EQ(C.Zoom(), 1) << "asking about " << R.Zoom << " changes nothing";
+    C.SetZoom(R.Zoom);
+    EXPECT_EQ(C.Zoom(), R.Shown ? R.Zoom : 1) << R.Zoom;
+  }
+}
+
 // A wide page turned to a tall one passes through a square one, far too large, when its
 // sides are set one by one; the page setup and the host's size take both at once.
 TEST(Coords, BothSidesChangeInOneStep) {
